When a check in the logger's sink test fails early, the process-wide logger keeps its raised level and the address of a capture object that no longer exists. Any later message in the same process can then write into dead memory, which hides the real failure behind a crash. However such a test ends, the logger should be silent and hold no reference to its capture.

CapturedLines is a local object in a test, but setSink hands its address to a logger that lives until the process exits. The comment on callback states the resulting rule: the object must live as long as messages can still reach the sink. Nothing in CapturedLines enforces that rule. The sink test only keeps it through a setLevel(LogLevel::off) as its last statement, and a failed ASSERT returns before that statement runs.

Suppose the level filter breaks and the "below the level" message gets through. Then first.lines.size() is 2 instead of 1, the ASSERT_EQ returns, and first is destroyed. Under the present lines the logger is left at LogLevel::error and still holds &first. The next message at error in this process, unless a new sink is set before it, makes callback lock a destroyed mutex and append to a destroyed vector. With the cleanup tied to the object, the same failure leaves the logger at LogLevel::off with a sink that ignores its arguments, so only the genuine failure is reported.

I put the cleanup in a destructor of CapturedLines. Replacing the ASSERT with an EXPECT is no answer, because the next line indexes first.lines[0]. A separate guard object would work, but it would have to be declared after every capture it protects, and second comes into being only after the first ASSERT. The destructor body runs before the mutex and the vector are destroyed, so the order is right without any care in the test. Lowering the level alone would silence the logger but leave the stale address behind, ready for the next setLevel. The destructor therefore also installs a callback that discards its input. It cannot pass a null callback, since setSink refuses that with std::invalid_argument and keeps the old sink.

There is one limit to respect. The destructor acts on the process logger whichever capture is currently installed, so destroying one capture while another is in use would cut the second one off. In the sink test first and second end together, so this does no harm there, but the comment should say it. setSink also has to be called while no other thread logs, so any writer threads must be joined before their capture is destroyed. The manual setLevel at the end of the sink test becomes redundant, and the comment explaining it would be misleading.

A test should leave a scope with the level still at trace, which is the state an early return produces. Today getLevel would then give LogLevel::trace; with the destructor it gives LogLevel::off. The test should also raise the level to error afterwards, write a message, and check that standard output stays empty. That shows the logger does not fall back to printing, and under a memory checker the same write would expose a stale address. The number of captured lines is checked inside the scope, so the test also proves that the sink was really installed.

@@ -37,9 +37,17 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 
-    // userData must be the CapturedLines given to setSink, and that object must live as long as
-    // messages can still reach the sink. The text is copied by its length, so it need not end in a
-    // null character.
+    // Detaches the process logger from this object and silences it, also when a failed ASSERT
+    // leaves the test early. This happens whichever sink is set, so a capture must not end while
+    // another one is still in use or while other threads log.
+    ~CapturedLines() {
+        quarn::Logger* const logger = quarn::getLogger();
+        logger->setSink([](char const*, std::size_t, void*) {}, nullptr);
+        logger->setLevel(LogLevel::off);
+    }
+
+    // userData must be the CapturedLines given to setSink; its destructor ends the capture. The
+    // text is copied by its length, so it need not end in a null character.
     static void callback(char const* text, std::size_t length, void* userData) {
         auto* self = static_cast<CapturedLines*>(userData);
         std::scoped_lock lock(self->mutex);
@@ -227,7 +235,8 @@
     logger.setLevel(LogLevel::error);
     logger.logWrite(LogLevel::warn, "below the level");
     logger.logWrite(LogLevel::error, "disk {} full");
-    // An ASSERT, because the next line indexes the first element.
+    // An ASSERT, because the next line indexes the first element. If it returns early, the
+    // destructor of first detaches the logger.
     ASSERT_EQ(first.lines.size(), 1u);
     EXPECT_TRUE(isLogLine(first.lines[0], "error", "disk {} full")) << first.lines[0];
 
@@ -247,8 +256,25 @@
     EXPECT_THROW(logger.setSink(nullptr, nullptr), std::invalid_argument);
     logger.logWrite(LogLevel::info, "still captured");
     EXPECT_EQ(second.lines.size(), 2u);
-    // The logger still holds the address of second, so it must fall silent before second goes out
-    // of scope.
+}
+
+TEST(ProcessLogger, FallsSilentWhenCaptureGoesOutOfScope) {
+    Logger& logger = processLogger();
+    {
+        // The scope ends with the level still raised, as after a failed ASSERT.
+        CapturedLines captured;
+        logger.setSink(&CapturedLines::callback, &captured);
+        logger.setLevel(LogLevel::trace);
+        logger.logWrite(LogLevel::trace, "captured");
+        EXPECT_EQ(captured.lines.size(), 1u);
+    }
+    EXPECT_EQ(logger.getLevel(), LogLevel::off);
+    // Raising the level again must reach neither the destroyed capture nor standard output.
+    std::string const printed = standardOutputOf([] {
+        quarn::getLogger()->setLevel(LogLevel::error);
+        quarn::getLogger()->logWrite(LogLevel::error, "discarded");
+    });
+    EXPECT_EQ(printed, "");
     logger.setLevel(LogLevel::off);
 }
 
